The layer tests leave part of the host's layer suite unchecked. Nothing covers counting the top-level layers, finding one by index, asking for the current layer or inserting a layer. The test for dead layers tries only 14 of the entries that take a layer, so a flag getter or setter could accept a deleted layer unnoticed. Please cover those four entries, including the answers without a current layer or document and insertion relative to a dead layer. Extend the dead-layer test to the missing title, flag and selection entries, and check that refused calls leave live layers and art alone.

The comment that opens the file describes its scope: navigation, titles, colours and flags, art and selection, deletion and the change of a sublayer to a group. Two things a plug-in does early are absent from it, namely finding the layers of a document and making a new one. `HostAILayerSuite` declares `countLayers`, `getNthLayer`, `getCurrentLayer` and `insertLayer` for that. Other host tests may touch these entries in passing, which I still have to check, but the fixture here is the right place for them because it has sublayers.

The second gap is in the dead-layer test. The comment above its loop says that 14 entries are called with a deleted layer, an art handle and null, which makes 42 calls. The suite has 28 named entries, and 24 of them take a layer as their subject. Around the flags, the present table has only the getter for printed and the setter for visible, so eight of the ten flag entries are missing. `setLayerTitle` and `layerHasSelectedArt` are missing too.

That matters because each entry has to resolve its own handle. If `setLayerEditable` wrote through a handle that names a piece of art, the present table would not notice, since it never makes that call. With the wider table, `setLayerEditable` receives the path `x` disguised as a layer and has to answer `kHostDeadHandleErr`, leave the output buffer alone and add exactly one record to `deadHandleCalls()`.

I extend the existing table rather than write a second test. The loop already checks the error, the untouched bytes and the count, so a new row gets all three checks for free. The total becomes 24 entries and 72 calls, and the comment that says 14 and 42 has to change with it. The row for `setLayerTitle` needs a live string, because a null one would mix a bad parameter with a dead layer and the expected answer would then depend on which is examined first.

That string has a consequence at the end of the test, where `liveStrings()` is expected to be 0. The string given to `setLayerTitle` belongs to the test, so I dispose of it first. The check on 0 then keeps its meaning: neither title entry has left a string of its own behind.

An error code alone does not show that a refused call did nothing. I therefore take the text of the layer tree before the loop and compare it afterwards, so a delete or a change to a group that hits a live object shows up. I also mark `x` as selected before the loop and expect the same word afterwards. This is the useful value for `deselectArtOnLayer`, because an unselected path would look the same whether the call touched it or not.

For counting, the interesting property is that only top-level layers are included. The fixture has L0, Middle and L2 at the top and S1, S1a and S2 below, so `countLayers` has to give 3 and the indices 0 to 2 have to give "L0 Middle L2". Index 3 is past the end and must fail without writing. I check only that it fails, because the suite's header does not say which code `getNthLayer` uses in that case.

The current layer has three situations worth pinning down: a top-level layer, a sublayer, and none. The last has an error of its own, `kHostNoCurrentLayerErr`, so there I can expect the exact value. After that the test closes the fixture's only document. The header promises a count of 0 and failing lookups without a document, and starting the count at 7 proves that the 0 is written.

Insertion has six orders, and their meaning depends on the relative. Orders 1 and 2 put the new layer beside it, 3 and 4 inside it, and 5 and 6 at the ends of the top level. A table fits this well: each row names the order, the relative, the expected parent and the expected siblings. For `kHostPlaceBelow` with S1 as the relative, the parent is L1 and the siblings read "S1 New S2". For `kHostPlaceAboveAll` with S1a as the relative there is no parent, and the top level reads "New L0 Middle L2".

I compare lists of sublayers here and not the tree of layers and art. L1 has a path in front of S1, and the header promises that order 3 gives the first sublayer without saying on which side of loose art it stands. A tree comparison would pin a detail that nobody has promised. A small fixture helper that joins titles is enough, and it builds on `name`, which already makes handles readable in failure messages.

Each row deletes the layer it has made and then checks that the tree is as it was before. Rows therefore do not depend on their order, and a failing row does not drag the following ones along with misleading positions. Every row also confirms that the new layer is visible and editable and that L1 is still the current layer, since the suite states that insertion leaves it as it is.

The automatic title needs some care. The header says "Layer n", with n the document's layer count including the new one, and it is not plain whether sublayers belong to that count. In the fixture's document the two readings would give different numbers. I use a second, freshly opened document with its single layer, where both readings give "Layer 2". The same test shows that the new layer belongs to the current document and that the first document keeps its tree.

Insertion relative to a dead layer gets its own test instead of a row in the dead-layer table. The table also passes null, and what a null relative means for insertion is not spelled out, so I do not want to assert it. The deleted layer and the disguised path are clear cases for orders 1 to 4: each answers `kHostDeadHandleErr`, writes nothing, is recorded once and leaves the tree unchanged.

All of this relies on what the suite header and the model's functions promise, and no present check is loosened. The one thing to watch is `getNthLayer` past the end: if the host answered success with null there, as the navigation entries do, the check would fail. The header reserves that behaviour for navigation and has a separate error code for an index past the end, so a failure is the sensible expectation.

@@ -1,6 +1,6 @@
-// The host's layer entries as a plug-in calls them: navigation among layers and sublayers, titles, colours and
-// flags, art and selection on layers, deletion and the change of a sublayer to a group. Read back through the model's
-// inspectors.
+// The host's layer entries as a plug-in calls them: counting and finding layers, navigation among layers and
+// sublayers, insertion, titles, colours and flags, art and selection on layers, deletion and the change of a sublayer
+// to a group. Read back through the model's inspectors.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,6 +55,14 @@
     std::string name(HostLayerHandle layer) {
         return layer ? hosttest::ascii(hs::layerInfo(host, layer).title) : "null";
     }
+    // The titles in the order given, so one comparison shows which layers there are and where they
+    // stand.
+    std::string names(const std::vector<HostLayerHandle>& list) {
+        std::string text;
+        for (HostLayerHandle layer : list)
+            text += (text.empty() ? "" : " ") + name(layer);
+        return text;
+    }
     // The word replaces the path's attribute bits; the default 0 leaves it neither selected nor
     // locked.
     HostArtHandle pathIn(HostLayerHandle layer, int32_t word = 0) {
@@ -65,6 +73,40 @@
 };
 
 } // namespace
+
+TEST_F(HostLayers, CountAndIndexKnowTopLevelLayersOnly) {
+    int32_t count = -1;
+    ASSERT_EQ(layers->countLayers(&count), kHostNoErr);
+    EXPECT_EQ(count, 3) << "sublayers are not counted";
+    std::vector<HostLayerHandle> found(3);
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(layers->getNthLayer(i, &found[i]), kHostNoErr);
+    EXPECT_EQ(names(found), "L0 Middle L2");
+    HostLayerHandle out = l2;
+    EXPECT_NE(layers->getNthLayer(3, &out), kHostNoErr) << "past the last layer";
+    EXPECT_EQ(out, l2) << "nothing written";
+}
+
+TEST_F(HostLayers, TheCurrentLayerMayBeASublayerOrMissing) {
+    HostLayerHandle current = nullptr;
+    ASSERT_EQ(layers->getCurrentLayer(&current), kHostNoErr);
+    EXPECT_EQ(current, l1);
+    ASSERT_TRUE(hs::setCurrentLayer(host, doc, s1a));
+    ASSERT_EQ(layers->getCurrentLayer(&current), kHostNoErr);
+    EXPECT_EQ(current, s1a);
+    hs::setCurrentLayer(host, doc, nullptr);
+    EXPECT_EQ(layers->getCurrentLayer(&current), kHostNoCurrentLayerErr);
+
+    // The fixture's document is the only one, so closing it leaves none current: the count is 0
+    // and both lookups fail.
+    ASSERT_TRUE(host.closeDocument(doc));
+    int32_t count = 7;
+    ASSERT_EQ(layers->countLayers(&count), kHostNoErr);
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(layers->getNthLayer(0, &current), kHostNoErr);
+    EXPECT_NE(layers->getCurrentLayer(&current), kHostNoErr);
+    EXPECT_EQ(current, s1a) << "no failed lookup has written";
+}
 
 TEST_F(HostLayers, NavigationStepsAmongLayersOfOneLevelAndAnswersNullAtTheEnds) {
     using Entry = HostErr (*const*)(HostLayerHandle, HostLayerHandle*);
@@ -108,6 +150,66 @@
     EXPECT_EQ(preorder, "L0 Middle S1 S1a S2 L2 null");
     // Without a place for the answer the call is refused, even though the layer is live.
     EXPECT_EQ(layers->getNextLayer(l0, nullptr), kHostBadParameterErr);
+}
+
+TEST_F(HostLayers, InsertionPlacesTheNewLayerByOrderAndRelative) {
+    struct Case {
+        const char* what;
+        int16_t order;
+        HostLayerHandle relative;
+        HostLayerHandle parent; // null: the new layer is a top-level one
+        const char* siblings;
+    } const cases[] = {
+        {"in front of a sublayer", kHostPlaceAbove, s1, l1, "New S1 S2"},
+        {"behind a sublayer", kHostPlaceBelow, s1, l1, "S1 New S2"},
+        {"in front of a top-level layer", kHostPlaceAbove, l1, nullptr, "L0 New Middle L2"},
+        {"behind the last layer", kHostPlaceBelow, l2, nullptr, "L0 Middle L2 New"},
+        {"first sublayer", kHostPlaceInsideOnTop, l1, l1, "New S1 S2"},
+        {"last sublayer", kHostPlaceInsideOnBottom, l1, l1, "S1 S2 New"},
+        {"only sublayer", kHostPlaceInsideOnTop, s2, s2, "New"},
+        {"front of the document", kHostPlaceAboveAll, s1a, nullptr, "New L0 Middle L2"},
+        {"back of the document", kHostPlaceBelowAll, s1a, nullptr, "L0 Middle L2 New"},
+    };
+    const std::string before = hosttest::layersTree(host, doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostLayerHandle made = nullptr;
+        ASSERT_EQ(layers->insertLayer(c.relative, c.order, &made), kHostNoErr);
+        const hs::LayerInfo info = hs::layerInfo(host, titled(made, u"New"));
+        EXPECT_TRUE(info.visible && info.editable);
+        EXPECT_EQ(name(info.parent), name(c.parent));
+        EXPECT_EQ(names(c.parent ? hs::layerInfo(host, c.parent).sublayers : hs::layers(host, doc)), c.siblings);
+        EXPECT_EQ(hs::currentLayer(host), l1) << "the current layer stays";
+        // Taken out again, so every case starts from the fixture's tree.
+        ASSERT_EQ(layers->deleteLayer(made), kHostNoErr);
+        EXPECT_EQ(hosttest::layersTree(host, doc), before);
+    }
+}
+
+TEST_F(HostLayers, InsertionWorksOnTheCurrentDocumentAndTitlesByItsCount) {
+    const std::string before = hosttest::layersTree(host, doc);
+    HostDocumentRef other = host.openDocument();
+    HostLayerHandle made = nullptr;
+    ASSERT_EQ(layers->insertLayer(hs::currentLayer(host), kHostPlaceBelow, &made), kHostNoErr);
+    EXPECT_EQ(hs::layerInfo(host, made).document, other);
+    EXPECT_EQ(names(hs::layers(host, other)), "Layer 1 Layer 2");
+    EXPECT_EQ(hosttest::layersTree(host, doc), before);
+}
+
+TEST_F(HostLayers, InsertionRelativeToADeadLayerIsRefused) {
+    HostLayerHandle gone = hs::addLayer(host, doc);
+    ASSERT_EQ(layers->deleteLayer(gone), kHostNoErr);
+    const std::string before = hosttest::layersTree(host, doc);
+    HostLayerHandle made = l2;
+    size_t expected = 0;
+    for (HostLayerHandle dead : {gone, reinterpret_cast<HostLayerHandle>(x)})
+        for (int16_t order : {kHostPlaceAbove, kHostPlaceBelow, kHostPlaceInsideOnTop, kHostPlaceInsideOnBottom}) {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(layers->insertLayer(dead, order, &made), kHostDeadHandleErr);
+            EXPECT_EQ(made, l2) << "nothing written";
+            EXPECT_EQ(host.deadHandleCalls().size(), ++expected);
+        }
+    EXPECT_EQ(hosttest::layersTree(host, doc), before);
 }
 
 TEST_F(HostLayers, TitlesTravelAsHostStrings) {
@@ -339,6 +441,11 @@
     // A live piece of art passed as a layer: the host must recognise that the handle is of the
     // wrong kind and answer as for a dead layer.
     HostLayerHandle artAsLayer = reinterpret_cast<HostLayerHandle>(x);
+    // Selected, so a deselection that took the path for a layer would show.
+    hs::setArtWord(host, x, kHostArtSelected);
+    // Live, so the layer is the only dead handle in the calls that set a title.
+    HostUnicodeStringRef given = host.newString(u"Given");
+    const std::string before = hosttest::layersTree(host, doc);
     struct Case {
         const char* what;
         // The out is untyped so that entries with different outs fit one table; each function
@@ -363,15 +470,28 @@
              return layers->setLayerColor(l, HostRGBColor{1, 2, 3});
          }},
         {"printed", [&](HostLayerHandle l, void* o) { return layers->getLayerPrinted(l, static_cast<HostBool*>(o)); }},
+        {"set printed", [&](HostLayerHandle l, void*) { return layers->setLayerPrinted(l, 0); }},
+        {"visible", [&](HostLayerHandle l, void* o) { return layers->getLayerVisible(l, static_cast<HostBool*>(o)); }},
         {"set visible", [&](HostLayerHandle l, void*) { return layers->setLayerVisible(l, 0); }},
+        {"preview", [&](HostLayerHandle l, void* o) { return layers->getLayerPreview(l, static_cast<HostBool*>(o)); }},
+        {"set preview", [&](HostLayerHandle l, void*) { return layers->setLayerPreview(l, 0); }},
+        {"editable",
+         [&](HostLayerHandle l, void* o) { return layers->getLayerEditable(l, static_cast<HostBool*>(o)); }},
+        {"set editable", [&](HostLayerHandle l, void*) { return layers->setLayerEditable(l, 0); }},
+        {"dims placed images",
+         [&](HostLayerHandle l, void* o) { return layers->getLayerDimPlacedImages(l, static_cast<HostBool*>(o)); }},
+        {"set dims placed images", [&](HostLayerHandle l, void*) { return layers->setLayerDimPlacedImages(l, 1); }},
+        {"set title", [&](HostLayerHandle l, void*) { return layers->setLayerTitle(l, given); }},
         {"has art", [&](HostLayerHandle l, void* o) { return layers->layerHasArt(l, static_cast<HostBool*>(o)); }},
+        {"has selected art",
+         [&](HostLayerHandle l, void* o) { return layers->layerHasSelectedArt(l, static_cast<HostBool*>(o)); }},
         {"deselect", [&](HostLayerHandle l, void*) { return layers->deselectArtOnLayer(l); }},
         {"to group",
          [&](HostLayerHandle l, void* o) { return layers->changeLayerToGroup(l, static_cast<HostArtHandle*>(o)); }},
     };
     size_t expected = 0;
-    // Each of the 14 entries is called with a deleted layer, an art handle and null, which makes
-    // 42 calls in all.
+    // Each of the 24 entries is called with a deleted layer, an art handle and null, which makes
+    // 72 calls in all.
     for (const Case& c : cases)
         for (HostLayerHandle dead : {gone, artAsLayer, HostLayerHandle(nullptr)}) {
             SCOPED_TRACE(c.what);
@@ -387,6 +507,10 @@
             // both the layer and the string passed in are unknown.
             EXPECT_EQ(host.deadHandleCalls().size(), ++expected);
         }
-    // The title calls failed on the layer without leaving a new string behind.
+    EXPECT_EQ(hosttest::layersTree(host, doc), before) << "the live layers stay as they were";
+    EXPECT_EQ(hs::artInfo(host, x).word, kHostArtSelected) << "and so does the path given as a layer";
+    // The title calls failed on the layer without leaving a new string behind: the test's own is
+    // the only one to dispose of.
+    ASSERT_EQ(strings->dispose(given), kHostNoErr);
     EXPECT_EQ(host.liveStrings(), 0u);
 }
